The discovery tests find previews in three ways: each looked up, listed before the walk, or listed when discovery finally waits. In a real scan the thumbnails listing becomes ready at some point while the walk is still running, and the fixture has no repeatable way to produce that. Let the tests make the listing ready at a chosen photo, and check that unchanged photos, tasks and finished folders match those of a listing made beforehand. Several sources should keep their order, and a listing that fails mid-walk should still leave nothing but its error.

The fixture's `Previews` enum decides how `discover_with` tells discovery which preview files exist. `LookedUp` passes nothing, and `Listed` makes the whole listing before the walk. `ListedMeanwhile` builds a `PreviewListing` with `Start::OnWait`, which makes its listing only when somebody waits for it. The comment above the enum already admits the gap: in a scan the listing is ready at some point between, yet the tests only have the two ends.

The middle matters because it is where discovery has to change over. Discovery promises that nothing leaves before the listing is ready, so whatever the walk learns until then has to be held back. When the listing turns ready halfway, some results are already held and others are still to come. A fault in that handover, such as a photo lost, sent twice or judged without the listing, could pass unnoticed with both `Listed` and `ListedMeanwhile`.

The obvious candidate is `PreviewListing::Start::Now`, which lists on a thread of its own as a scan does. I decide against it for these tests. With small trees the thread may finish before the walk starts or after it ends, so the interesting moment is hit by chance, and a failure is hard to repeat. I want the test to name the photo at which the listing becomes ready.

`Start::OnWait` already gives me the means. The listing is made in the first `wait()`, on the caller's thread, and `ready()` is false before that. Discovery runs on the test's own thread and asks the environment for the status of each photo. If the environment calls `wait()` during one of those status reads, the listing becomes ready at exactly that point, without any second thread.

So I add a small environment, `PhotoWatchEnv`, derived from `FakeEnv`. It overrides `status`, and `FakeEnv::status_at` forwards to `status`, so both ways of asking pass through it. After the real or made-up answer is there, it counts paths that `is_supported_photo` accepts and runs a hook at the chosen count. Folders, sidecars and other files do not move the count. The hook runs after `FakeEnv::status` has returned, so the fake's mutex is no longer held while the thumbnails folder is read.

The fixture's `env_` becomes this type. Without a hook it answers just as `FakeEnv` does, so tests that set status errors or failing directories through `env_` keep what they have. `discover_with` still accepts any `Env`, but the new way only works with the fixture's own object, so it checks that the two addresses agree. A silent mismatch would otherwise turn the new way into `ListedMeanwhile`.

The new enumerator is `ListedMidway`, and `discover_with` gets a trailing `midway` parameter that defaults to 1. The existing calls compile as before. The hook captures the local `meanwhile` by reference, so I clear it as soon as `discover_scan_work` returns. A count larger than the number of photos is harmless: the hook does not fire, and discovery's own wait makes the listing.

Because `kEveryWay` also gets the new value, the tests that loop over it cover it without further work. The test of unchanged facts is one of them, and its comment speaks of three ways, so that number has to become four. With a single photo and the default count, the listing arrives right after that photo's status was read and presumably before its preview is judged, which is a useful boundary in itself.

The comparison with a listing made before gets three further runs, with the listing ready at look 1, 20 and 41. The tree there holds forty catalogued photos and `new.jpg`, so 41 is the last photo. At present that test ends after the `ListedMeanwhile` run. With the new lines each of the three runs must count 30 unchanged photos, give the same preview path for the same task paths as `before`, and report the same `seen_ids` and number of files.

I deliberately do not compare the sequence of event kinds in those runs. `UnchangedPhotos` carries a count for a bunch, and a listing that arrives midway may reasonably cause a bunch to be cut at another place. That would be no fault, so the sum is the right thing to check. Tasks are compared as a map from path to preview path, and their number is compared as well, because a map alone would hide a duplicate.

The staging file `0123456789abcdef.tmp.jpg` is written again before each of these runs and must be gone afterwards. This shows that the listing was really made in that run and did its cleaning. It also puts the thumbnails folder back into the same state each time, so the three runs start alike.

For the failing listing, the present test removes the thumbnails folder and runs only `ListedMeanwhile`, with `a.jpg` and `b.jpg` in the source. It expects a single `Fatal` with "Could not inspect thumbnail cache: No such file or directory" and no task. The new lines run the same checks with the listing failing at the second look as well. By then one photo has already been looked at, so this pins down that neither it nor the source's status slips out ahead of the error.

Several sources deserve a test of their own, since results held back may belong to a source whose walk is already over. I use a missing source 1, a source 2 with one readable photo and an unreadable folder, and a source 3 with two photos. Only three photos can be looked at, so the second look falls in source 3. In every way the status events must name folders 1, 2, 3, the issues 1, 2, the finished folders 2, 3, and the tasks 2, 3, 3, with `DiscoveryFinished` last.

These expectations rest on what discovery promises about a listing given to it: nothing leaves early, and a failure ends the run with its message. They do not depend on how much the walk holds back. If discovery chooses to wait before the chosen photo, the later `wait()` in the hook should simply find the finished result, and the checks still hold.

@@ -69,6 +69,28 @@
       if (t.path == p.string()) return &t;
     return nullptr;
   }
+};
+
+// The fake environment, which can also run a hook when the walk has looked at a given number of
+// photos. FakeEnv sends status_at through status, so both ways of asking are counted here. Not for
+// use from several threads: discovery runs on the thread of the test.
+class PhotoWatchEnv : public testing::FakeEnv {
+ public:
+  // Runs `hook` once, right after the `n`th status of a supported photo from now on was read; an
+  // empty hook ends the watch.
+  void on_photo_look(size_t n, std::function<void()> hook) {
+    looks_left_ = n;
+    hook_ = std::move(hook);
+  }
+  std::error_code status(const fs::path& path, util::env::FileStatus& out) override {
+    std::error_code ec = FakeEnv::status(path, out);
+    if (hook_ && looks_left_ > 0 && is_supported_photo(path) && --looks_left_ == 0) hook_();
+    return ec;
+  }
+
+ private:
+  size_t looks_left_ = 0;
+  std::function<void()> hook_;
 };
 
 // Each test gets a new instance, and with it its own directory, catalog and thumbnails folder. The
@@ -112,20 +134,24 @@
   }
   // How discovery learns which preview files exist: each looked up, from one
   // listing of the thumbnails folder made before, or from a listing that is
-  // made while the walk runs, which here is ready only when discovery waits
-  // for it (as a scan gives them, the listing is ready at some point between).
-  enum class Previews { LookedUp, Listed, ListedMeanwhile };
-  static constexpr Previews kEveryWay[] = {Previews::LookedUp, Previews::Listed, Previews::ListedMeanwhile};
+  // made while the walk runs. That one is ready only when discovery waits for
+  // it (ListedMeanwhile), or once the walk has looked at a chosen photo
+  // (ListedMidway), as in a scan, where it is ready at some point between.
+  enum class Previews { LookedUp, Listed, ListedMeanwhile, ListedMidway };
+  static constexpr Previews kEveryWay[] = {Previews::LookedUp, Previews::Listed, Previews::ListedMeanwhile,
+                                           Previews::ListedMidway};
   static std::string way(Previews p) {
-    return p == Previews::LookedUp ? "previews looked up"
-           : p == Previews::Listed ? "previews listed"
-                                   : "previews listed meanwhile";
+    return p == Previews::LookedUp          ? "previews looked up"
+           : p == Previews::Listed          ? "previews listed"
+           : p == Previews::ListedMeanwhile ? "previews listed meanwhile"
+                                            : "previews listed midway";
   }
   // Runs one discovery with real channels and returns what it sent. Whichever way previews are
   // found, at most one of the two optional objects below is filled, and discovery gets null for
-  // the other; for LookedUp both are null.
+  // the other; for LookedUp both are null. `midway` counts for ListedMidway alone: the listing is
+  // ready once that many photos were looked at, or when discovery waits for it if that is sooner.
   Walked discover_with(catalog::Database& db, const std::vector<library::LibraryFolder>& folders, util::env::Env& env,
-                       bool cancel = false, Previews how = Previews::LookedUp) {
+                       bool cancel = false, Previews how = Previews::LookedUp, size_t midway = 1) {
     // Nothing is received until the walk has returned, because both happen on this thread. The
     // capacities therefore have to exceed everything a run sends; the largest tree in these tests
     // has 3,000 photos.
@@ -143,9 +169,18 @@
       if (l.ok()) previews = std::move(*l);
     }
     std::optional<PreviewListing> meanwhile;
-    if (how == Previews::ListedMeanwhile) meanwhile.emplace(thumbs_, PreviewListing::Start::OnWait);
+    if (how == Previews::ListedMeanwhile || how == Previews::ListedMidway)
+      meanwhile.emplace(thumbs_, PreviewListing::Start::OnWait);
+    if (how == Previews::ListedMidway) {
+      // Only the fixture's own environment can tell when a photo is looked at. The first wait makes
+      // the listing on this thread, so it is ready at the same photo in every run.
+      EXPECT_EQ(&env, &env_);
+      env_.on_photo_look(midway, [&] { meanwhile->wait(); });
+    }
     discover_scan_work(tasks, events, stop, thumbs_, folders, db, env, previews ? &*previews : nullptr,
                        meanwhile ? &*meanwhile : nullptr);
+    // The hook refers to the listing above, which goes away with this call.
+    env_.on_photo_look(0, nullptr);
     // Closing marks the end of each stream. Without it the receive loops below would wait for more
     // once the channels are empty.
     tasks.close();
@@ -159,7 +194,7 @@
   testing::TempDir temp_;
   catalog::Database db_;
   fs::path thumbs_;
-  testing::FakeEnv env_;
+  PhotoWatchEnv env_;
 };
 
 // The cases near the end follow the file system library's idea of an extension: a name that merely
@@ -318,6 +353,34 @@
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].folder_id, 3);
   EXPECT_EQ(r.tasks.size(), 1u);
+}
+
+// What an earlier source gave may still be held back when the listing of the previews is ready in
+// a later one. Each source's events and tasks come in the order of the sources all the same.
+TEST_F(Discovery, SourcesKeepTheirOrderInEveryWayOfFindingPreviews) {
+  fs::path gone = temp_.path() / "gone";  // never created
+  fs::path first = dir("first"), second = dir("second");
+  write_file(first / "a.jpg", "x");
+  write_file(first / "locked" / "b.jpg", "x");
+  write_file(second / "c.jpg", "x");
+  write_file(second / "d.jpg", "x");
+  env_.fail_directory(first / "locked", EACCES);
+  for (Previews how : kEveryWay) {
+    SCOPED_TRACE(way(how));
+    // b.jpg is never reached, so the second photo looked at lies in the third source.
+    Walked r = discover_with(db_, {source(1, gone), source(2, first), source(3, second)}, env_, false, how, 2);
+    std::vector<int64_t> statuses, issues, finished, tasks;
+    for (const auto& s : r.all<event::FolderStatus>()) statuses.push_back(s.folder_id);
+    for (const auto& i : r.all<event::Issue>()) issues.push_back(i.folder_id);
+    for (const auto& f : r.all<event::FolderFinished>()) finished.push_back(f.folder_id);
+    for (const auto& t : r.tasks) tasks.push_back(t.folder_id);
+    EXPECT_EQ(statuses, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(issues, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(finished, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(tasks, (std::vector<int64_t>{2, 3, 3}));
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_TRUE(std::holds_alternative<event::DiscoveryFinished>(r.events.back()));
+  }
 }
 
 // The real file system, but once the first photo under `root` has been
@@ -446,7 +509,7 @@
 
 // A photo is left alone only if its row is complete, its size, time text and preview version
 // agree, and the preview is there. Each case but the first changes one fact or the place of the
-// preview, and each runs in all three ways of finding previews, which must agree.
+// preview, and each runs in all four ways of finding previews, which must agree.
 TEST_F(Discovery, UnchangedNeedsEveryFactToMatch) {
   fs::path src = dir("lib");
   fs::path photo = src / "p.jpg";
@@ -800,16 +863,20 @@
   fs::path src = dir("lib");
   write_file(src / "a.jpg", "x");
   write_file(src / "b.jpg", "x");
-  // Taken away after SetUp made it, so the listing fails when discovery comes to wait for it.
+  // Taken away after SetUp made it, so the listing fails whenever it is made: when discovery comes
+  // to wait for it, or at the second photo, with the first one already looked at.
   fs::remove_all(thumbs_);
-  Walked r = discover_with(db_, {source(1, src)}, env_, false, Previews::ListedMeanwhile);
-  // Not even the status of the source may come before the error, although the source itself is
-  // fine.
-  ASSERT_EQ(r.events.size(), 1u);
-  auto* fatal = std::get_if<event::Fatal>(&r.events[0]);
-  ASSERT_TRUE(fatal);
-  EXPECT_EQ(fatal->message, "Could not inspect thumbnail cache: No such file or directory");
-  EXPECT_TRUE(r.tasks.empty());
+  for (Previews how : {Previews::ListedMeanwhile, Previews::ListedMidway}) {
+    SCOPED_TRACE(way(how));
+    Walked r = discover_with(db_, {source(1, src)}, env_, false, how, 2);
+    // Not even the status of the source may come before the error, although the source itself is
+    // fine.
+    ASSERT_EQ(r.events.size(), 1u);
+    auto* fatal = std::get_if<event::Fatal>(&r.events[0]);
+    ASSERT_TRUE(fatal);
+    EXPECT_EQ(fatal->message, "Could not inspect thumbnail cache: No such file or directory");
+    EXPECT_TRUE(r.tasks.empty());
+  }
 }
 
 // What leaves while the listing is made, once it is there, is what a listing
@@ -877,6 +944,34 @@
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].seen_ids, before.all<event::FolderFinished>()[0].seen_ids);
   EXPECT_EQ(folders[0].sidecars.size(), 1u);
+
+  // The same with the listing ready at the first photo, in the middle of the walk and at the last
+  // of the 41 photos (forty catalogued ones and new.jpg). A bunch of unchanged photos may then end
+  // at another place, so the sums are compared and not the places of the events.
+  auto previews_by_path = [](const Walked& w) {
+    std::map<std::string, std::string> m;
+    for (const auto& t : w.tasks) m[t.path] = t.metadata ? t.metadata->preview_path.string() : "no metadata";
+    return m;
+  };
+  for (size_t look : {size_t{1}, size_t{20}, size_t{41}}) {
+    SCOPED_TRACE("listing ready at photo " + std::to_string(look));
+    write_file(thumbs_ / "0123456789abcdef.tmp.jpg", "left by a stopped scan");
+    Walked midway = discover_with(db_, {source(1, src)}, env_, false, Previews::ListedMidway, look);
+    EXPECT_FALSE(fs::exists(thumbs_ / "0123456789abcdef.tmp.jpg"));
+    uint64_t count = 0;
+    for (const auto& b : midway.all<event::UnchangedPhotos>()) count += b.count;
+    EXPECT_EQ(count, 30u);
+    // The number as well, since a photo sent twice would not show in the map.
+    EXPECT_EQ(midway.tasks.size(), before.tasks.size());
+    EXPECT_EQ(previews_by_path(midway), previews_by_path(before));
+    auto ended = midway.all<event::FolderFinished>();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].seen_ids, folders[0].seen_ids);
+    EXPECT_EQ(ended[0].sidecars.size(), 1u);
+    auto done = midway.all<event::DiscoveryFinished>();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].files, finished[0].files);
+  }
 }
 
 // A stop that is already set lets no source begin, so not even a status is sent. The run still
